The truth-table test for raster operations covers all 256 ternary codes, but only for one kind of row: a pattern given per pixel and no mask. ApplyRow also accepts a single solid pattern value and a mask that protects pixels, and this test exercises neither. A mistake in a code's handling of those inputs would pass it unnoticed.

Please have the same check cover solid patterns and masked rows, alone and together, for codes 0 to 255. A pixel whose mask byte is zero must keep its destination colour. A failure should say which combination broke.

The test fills 64 random pixels each of pattern, source and destination, sets `op.pattern` and `op.source`, and compares each of the 24 colour bits of the result with the code's truth table. It never assigns `op.solid_pattern` or `op.mask`, so all 256 codes run with a per-pixel pattern and without a mask. RowOperation has two further documented rules: when `pattern` is null the row uses `solid_pattern`, and when a mask is given only pixels with a non-zero mask byte change. ApplyRow also has direct loops for the most used codes, so a mistake there could affect one code in one combination and leave the rest correct.

Two independent choices give four combinations, and each of them should run through all the codes. A second, smaller test with a few hand-picked codes would be shorter, but it would have to guess which codes have their own loops. The exhaustive comparison already exists, so I prefer to reuse it. I turn its body into a helper, `CheckAllCodes`, which takes a small `RowForm` describing the combination. The test keeps its name and calls the helper once per form.

The random generator stays inside the helper with the seed 7. Every form therefore sees the same pattern, source and destination rows for a given code, which makes a failure in one form easy to compare with another. The first form, a pattern row without a mask, makes the same comparisons as today, so no current check is lost.

For the solid form I use `p[0]` as the value and leave `op.pattern` null. The expected pattern bit must then come from `op.solid_pattern` for every pixel, not from `p[i]`. Take code 0xF0 at a bit where `p[0]` has 1 while `p[i]`, the source and the destination have 0. The present index expression gives 0, and bit 0 of 0xF0 is 0, which would be the wrong expectation for a solid pattern. With the solid value the index is 4, and bit 4 of 0xF0 is 1. I also set `solid_pattern` in the per-pixel forms, where it must have no effect because a non-null `pattern` takes precedence. That pins the precedence without a further form.

For the mask I repeat the bytes 0, 1 and 0xFF across the row. The rule is about non-zero bytes, so a mask of only 0 and 0xFF would miss code that tests the top bit or compares with 255. Pixels 0, 3, 6 and so on up to 63 are protected, which is 22 of the 64, and the other 42 take the operation. Protected and written pixels sit next to each other, so a loop that mishandles a short run would show up as well.

The expected bit depends on the mask too. Take code 0xCC, a plain source copy, at pixel 3 with a source bit of 0 and a destination bit of 1. The present expression expects 0 whatever the pattern is. In a masked form pixel 3 has mask byte 0, so the right answer is the destination bit, 1. Without a mask the truth table still decides, and the answer stays 0.

Moving the body into a function changes how the ASSERT macros behave. A fatal failure now returns from `CheckAllCodes` only, so the remaining forms and the checks of the named codes still run. I think that is useful here, because seeing that only the masked forms fail narrows the search at once. The existing message gives code, pixel and bit but not the combination, so the caller adds a SCOPED_TRACE with the form's name.

The cost is four passes over 256 short rows instead of one, which should be negligible. The closing expectations on `Rop3Code` and `Rop3FromRop2` do not depend on the form, so they stay in the test itself and run once. The comment at the top that describes this test should mention the pattern and mask variations, so I extend it as well.

@@ -5,7 +5,8 @@
  * fill edges and the viewport origin, clipping with SaveDC and RestoreDC, object lifetime while
  * selected, bitmap size limits and DIB row layout, colour conversion in blits, MaskBlt and palette
  * flags. The last test drives ApplyRow directly on a surface and checks every ternary code from 0
- * to 255 against its truth table.
+ * to 255 against its truth table, with the pattern given per pixel or as one solid value and with
+ * or without a mask.
  */
 #include <gtest/gtest.h>
 
@@ -369,12 +370,25 @@
   DeleteObject(palette);
 }
 
-TEST(RasterOperations, AllCodesMatchTheirTruthTable) {
+// How a row hands ApplyRow its inputs: the pattern per pixel or as one solid value, and the mask
+// present or absent.
+struct RowForm {
+  const char* name;
+  bool is_solid;
+  bool has_mask;
+};
+
+// Applies every ternary code to a row of this form and checks each colour bit of the result.
+void CheckAllCodes(const RowForm& form) {
   auto surface = CreateSurface(64, 1, 32);
   ASSERT_NE(surface, nullptr);
   // A fixed seed makes any failure repeatable.
   std::mt19937 random(7);
   std::vector<uint32_t> p(64), s(64), d(64), out(64), scratch;
+  // Any non-zero mask byte lets its pixel change, so both 1 and 0xFF appear beside 0.
+  const uint8_t mask_bytes[3] = {0, 1, 0xFF};
+  std::vector<uint8_t> mask(64);
+  for (int i = 0; i < 64; ++i) mask[i] = mask_bytes[i % 3];
   for (int code = 0; code < 256; ++code) {
     for (int i = 0; i < 64; ++i) {
       // Only the 24 colour bits are set and checked.
@@ -383,7 +397,10 @@
     surface->WriteRaw(0, 0, 64, d.data());
     RowOperation op;
     op.code = static_cast<uint8_t>(code);
-    op.pattern = p.data();
+    // The solid value counts only while the pattern pointer is null.
+    op.solid_pattern = p[0];
+    op.pattern = form.is_solid ? nullptr : p.data();
+    op.mask = form.has_mask ? mask.data() : nullptr;
     op.source = s.data();
     ApplyRow(*surface, 0, 0, 64, op, scratch);
     surface->ReadRaw(0, 0, 64, out.data());
@@ -391,11 +408,25 @@
       for (int bit = 0; bit < 24; ++bit) {
         // The pattern, source and destination bits form an index from 0 to 7 into the code's truth
         // table.
-        const int index = ((p[i] >> bit) & 1) << 2 | ((s[i] >> bit) & 1) << 1 | ((d[i] >> bit) & 1);
-        const uint32_t want = (uint32_t(code) << 16 >> 16 >> index) & 1;
+        const uint32_t pattern = form.is_solid ? op.solid_pattern : p[i];
+        const int index = ((pattern >> bit) & 1) << 2 | ((s[i] >> bit) & 1) << 1 | ((d[i] >> bit) & 1);
+        // A pixel whose mask byte is 0 keeps its destination bit.
+        const bool is_kept = form.has_mask && mask[i] == 0;
+        const uint32_t want = (is_kept ? d[i] >> bit : uint32_t(code) >> index) & 1;
         ASSERT_EQ((out[i] >> bit) & 1, want) << "code " << code << " pixel " << i << " bit " << bit;
       }
     }
+  }
+}
+
+TEST(RasterOperations, AllCodesMatchTheirTruthTable) {
+  const RowForm forms[] = {{"pattern row", false, false},
+                           {"solid pattern", true, false},
+                           {"pattern row with mask", false, true},
+                           {"solid pattern with mask", true, true}};
+  for (const RowForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    CheckAllCodes(form);
   }
   // The named codes carry their truth tables in bits 16-23.
   EXPECT_EQ(Rop3Code(SRCCOPY), 0xCC);
